HandClipboardToManager reports success even when the clipboard manager turns the request down. The header promises true only when a manager confirmed the hand-over, so a caller that trusts the result would believe the clipboard contents are safe when nothing was saved. A refusal should give false, and it should still end the wait at once instead of running until the limit.

ManagerAnswered drains the events on the connection and returns true if it has seen among them an XCB_SELECTION_NOTIFY whose requestor is our window. Its comment says this is deliberate, because a manager that refuses has still finished with us. That is right for deciding when to stop waiting. However, the same bool is stored in answered and becomes the return value, so the end of the wait and the success of the hand-over are treated as one fact. The header documents true as meaning that a manager confirmed the hand-over, and a refusal is not a confirmation.

The protocol already carries the distinction. In a SelectionNotify, the owner sets property to None when it could not or would not do the conversion, and names a real property otherwise. The present code never looks at that field. Suppose the manager answers our requestor with property 0, which is XCB_ATOM_NONE. Today answered becomes true, the loop quits and the function returns true. With the property taken into account, the loop still quits, but the result is false. If the answer carries a non-zero atom such as 412, the result is true both before and after.

There are three states to tell apart: no answer yet, saved and refused. Simply making ManagerAnswered return false on a refusal would be wrong, because the loop would then treat the refusal as silence and keep the program waiting until the timer fires. A second bool would work, but it would allow combinations that mean nothing. A small enum class in the anonymous namespace says exactly what is known, and the wait can test for Pending while the return value tests for Saved. I rename the helper to ManagerAnswer, since it now returns the answer itself.

The check before loop.exec has to follow the same rule, because the notification may already be queued by then: a refusal found there must skip the loop and still give false. Inside the notifier's handler I assign answer only when the new value is not Pending, so a later activation that finds no events cannot erase an answer already received. A broken connection and an expired timer both leave answer at Pending, which gives false, as they do now. The result for a confirmed save does not change either. The call in app/program.cpp ignores the return value, so its behaviour stays the same.

A test needs an X server and a stand-in owner of CLIPBOARD_MANAGER. It should pin down that an answer with property None gives false well before the limit, that an answer naming the requested property gives true, and that an owner which never answers gives false once the limit has passed. The refusal case should check the elapsed time as well as the result, because a version that merely waited for the timer would also return false.

@@ -42,18 +42,22 @@
   return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-// True once the manager's SelectionNotify for requestor has arrived (whatever its answer: a
-// manager that refuses has still finished with us).
-bool ManagerAnswered(xcb_connection_t* connection, xcb_window_t requestor) {
-  bool answered = false;
+enum class Answer { Pending, Saved, Refused };
+
+// The manager's answer to requestor, Pending while its SelectionNotify has not arrived. A manager
+// that refuses names no property; it has still finished with us.
+Answer ManagerAnswer(xcb_connection_t* connection, xcb_window_t requestor) {
+  Answer answer = Answer::Pending;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-    if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-        reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == requestor) {
-      answered = true;
+    if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+      const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+      if (notify->requestor == requestor) {
+        answer = notify->property == XCB_ATOM_NONE ? Answer::Refused : Answer::Saved;
+      }
     }
     std::free(event);
   }
-  return answered;
+  return answer;
 }
 
 }  // namespace
@@ -86,25 +90,26 @@
   // The manager now asks Qt's connection for the clipboard's targets and contents, which the
   // window thread serves while this loop runs.
   QEventLoop loop;
-  bool answered = false;
+  Answer answer = Answer::Pending;
   QSocketNotifier notifier(xcb_get_file_descriptor(x), QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
     if (xcb_connection_has_error(x) != 0) {
       loop.quit();
-    } else if (ManagerAnswered(x, requestor)) {
-      answered = true;
+      return;
+    }
+    const Answer latest = ManagerAnswer(x, requestor);
+    if (latest != Answer::Pending) {
+      answer = latest;
       loop.quit();
     }
   });
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-  if (!ManagerAnswered(x, requestor)) {
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  } else {
-    answered = true;
-  }
+  // The answer may be queued already, and then the notifier would not wake the loop for it.
+  answer = ManagerAnswer(x, requestor);
+  if (answer == Answer::Pending) loop.exec(QEventLoop::ExcludeUserInputEvents);
   xcb_destroy_window(x, requestor);
   xcb_flush(x);
-  return answered;
+  return answer == Answer::Saved;
 }
 
 }  // namespace lg
